The identifier tests try very few wrong checksums. PESEL, NIP and bank account numbers are refused only for a couple of hand-written variants, with a changed last digit or swapped check digits, so a validator that misses a typing mistake in the middle of a number could go unnoticed. For every valid number in the tables, a mistake in any single digit should be shown to be refused. For NIP and accounts, swapped neighbouring digits should be too. Also pin that the check-digit functions ignore the final digit, and that a NIP body with remainder 10 accepts no last digit.

The tests for the three validators work from tables. Each row holds a number and an expected message, and the loop presets the message to "stary", calls the validator, and compares both the result and the message. This works well for messages, because it catches a validator that returns success without clearing the text. It is much weaker as a test of the checksum, which is the main reason these validators exist.

The rows that expect a checksum message show the weakness. For PESEL, 44051401358 and 44051401350 differ from a valid number only in the eleventh digit. For NIP, 5260250275 again has only the last digit wrong, and 1234567890 covers the refusal of remainder 10. For accounts there is one wrong last digit and one pair of swapped check digits. No wrong-sum row takes a valid number and mistypes a digit in its middle, although a person copying a number can slip at any position.

I could write more rows by hand, but covering every position means 99 wrong variants for one PESEL, 90 for one NIP and 234 for one account. Nobody would read such a table, and a mistake in it would be hard to spot. The wrong numbers follow mechanically from the valid ones, so I prefer to generate them inside the existing loops. A valid row added later then gets the same treatment without further work.

The first helper, PomylkiJednejCyfry, returns every text that differs from its argument in one digit. It skips characters that are not digits, so the dashes in 526-025-02-74 and the spaces and letters in "pl 61 1090 1014 0000 0712 1981 2874" stay where they are. That matters because a wrong number should fail on its sum, and not on its length or on a character that the helper has damaged.

The second helper, PrzestawieniaCyfr, swaps each digit with the next digit, even when a dash or a space stands between them. Two equal neighbours produce nothing, because swapping them gives back the same valid number, which the validator rightly accepts. The plain account number therefore gives 20 swaps from its 25 neighbouring pairs, since one pair of ones and four pairs of zeros drop out.

I have to be sure that each generated number really is wrong, otherwise the test would demand something the algorithm does not promise. For PESEL the weights are 1, 3, 7 and 9, and the check digit counts once. None of these shares a factor with 10, so changing one digit always changes the last digit of the sum. In 44051401359 the first ten digits sum to 101, which gives 9. In 44051402359 the eighth digit has weight 9, so the sum becomes 110, the check digit becomes 0, and the final 9 no longer fits. The present loop never tries that number; the new one expects SumaPesel for it.

Swaps are different for PESEL. Neighbouring weights differ by an even number, so two neighbouring digits that differ by exactly 5 can change places without changing the last digit of the sum. Requiring a refusal for every swap would be wrong in general, and singling out the harmless pairs would put a second copy of the checksum rule into the test. I therefore leave swaps out for PESEL and state the reason in a comment beside the loop.

The expected PESEL message also needs care. A mistyped digit within the first six can produce a date that does not exist as well as a wrong sum. For example, 44151401359 has month code 15 and also needs check digit 2 instead of 9. The row 90023012340 does not settle which test comes first, because its sum is 70 and its last digit 0 is correct. So I accept either SumaPesel or BrakDatyPesel when the date digits have changed, and require exactly SumaPesel when they have not. I pass sex 2 and leave the date of birth at its default of 0, so that neither comparison can hide the result.

For NIP the weights are 6 5 7 2 3 4 5 6 7 modulo 11, and the check digit behaves like weight 10. No weight is divisible by 11 and neighbouring weights differ, so both a single wrong digit and a swap of two different neighbours change the remainder. In 5260250274 the sum is 169 with remainder 4. Changing the fourth digit to 1 gives 5261250274, with sum 171 and remainder 6, while the last digit is still 4. Swapping the last two digits gives 5260250247, where the sum is 148 and the remainder 5, which does not match 7. Both must return false with SumaNip.

For the account, the check takes the number modulo 97. One wrong digit shifts the value by a digit difference times a power of ten, and a swap within the account digits or within the check digits shifts it by nine times such a value. The prime 97 divides neither. The only other neighbours are the second check digit and the first account digit. Swapping them would shift the value by a multiple of 10^29 - 1, which 97 does not divide either, and in this number both digits are 1, so no text arises there. SumaRach is therefore the right expectation throughout.

The check-digit functions have a smaller gap. The comment says that only the first ten digits of a PESEL are weighed, yet the nearby calls pass ten characters or fewer. I add a call with 44051401350, whose eleventh digit is wrong, and expect 9. For NIP I pass 5260250275 and expect 4. The declarations describe both functions as working from the first 10 and the first 9 characters, so this only pins documented behaviour. For valid PESEL rows the loop also compares the computed digit with the last digit of the number.

Remainder 10 deserves its own sweep. The table refuses 1234567890, which shows that the remainder is not read as 0, but it says nothing about the other nine endings. Since 123456789 has no valid check digit, every number from 1234567890 to 1234567899 must be refused with SumaNip. A short loop builds those ten numbers and uses the same refusal helper as the other NIP cases.

Generated cases carry one risk of their own: if a helper returned an empty list, the loops over it would pass without testing anything. I therefore give the helpers a small test. For "7-0" the single-digit variants must number 18, begin with "0-0", end with "7-9" and not contain the starting text. For "1-22 3" the swaps must be exactly "2-12 3" and "1-23 2", which covers a dash, a space and an equal pair.

SprawdzNip and SprawdzRachunek have the same signature, so a single refusal helper taking a function pointer serves both. It presets the marker for each number and prints the failing number, since the row alone would not say which variant went wrong. SprawdzPesel takes more arguments and has the two-message rule, so its sweep stays in its own loop. The hand-written rows all stay, because they pin the messages for numbers that a reader can check directly. QStringList needs its own include, and the description at the top of the file has to mention the derived numbers.

@@ -4,9 +4,13 @@
  * must set the message to exactly one expected text on failure, or clear it on success. Its result
  * must be true only when the message is empty. Hand-worked check-digit sums in the comments back
  * each valid number in the tables. Further tests convert dates to and from the PESEL date digits,
- * where the century lives in the month.
+ * where the century lives in the month. From each valid number in the tables the tests also derive
+ * the numbers with one mistyped digit, and for NIP and bank accounts those with two neighbouring
+ * digits swapped. All of these must be refused.
  */
 #include "framework/core/Identyfikatory.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +38,70 @@
 {
     return DataZQDate(QDate(r, m, d));
 }
+
+// Every text that differs from the number in exactly one digit, nine for each digit. Dashes,
+// spaces and letters stay as they are.
+QStringList PomylkiJednejCyfry(const QString& numer)
+{
+    QStringList wynik;
+    for (int i = 0; i < numer.size(); ++i) {
+        if (!numer.at(i).isDigit())
+            continue;
+        for (char c = '0'; c <= '9'; ++c) {
+            const QChar cyfra = QLatin1Char(c);
+            if (numer.at(i) == cyfra)
+                continue;
+            QString pomylka = numer;
+            pomylka[i] = cyfra;
+            wynik.append(pomylka);
+        }
+    }
+    return wynik;
+}
+
+// Every text in which two neighbouring digits have changed places. A dash or space between them
+// stays where it is. Two equal digits are skipped, because swapping them changes nothing.
+QStringList PrzestawieniaCyfr(const QString& numer)
+{
+    QStringList wynik;
+    int poprzednia = -1;
+    for (int i = 0; i < numer.size(); ++i) {
+        if (!numer.at(i).isDigit())
+            continue;
+        if (poprzednia >= 0 && numer.at(poprzednia) != numer.at(i)) {
+            QString przestawiony = numer;
+            przestawiony[poprzednia] = numer.at(i);
+            przestawiony[i] = numer.at(poprzednia);
+            wynik.append(przestawiony);
+        }
+        poprzednia = i;
+    }
+    return wynik;
+}
+
+// Each of the wrong numbers must be refused with exactly the expected message.
+void SprawdzOdrzucenie(bool (*sprawdz)(const QString&, QString&), const QStringList& bledne,
+                       const QString& oczekiwany)
+{
+    for (const QString& numer : bledne) {
+        QString komunikat = QStringLiteral("stary");
+        EXPECT_FALSE(sprawdz(numer, komunikat)) << numer.toStdString();
+        EXPECT_EQ(komunikat, oczekiwany) << numer.toStdString();
+    }
+}
 } // namespace
+
+// The derived wrong numbers themselves. An empty list would let the tests below pass unnoticed.
+TEST(Identyfikatory, BledneNumery)
+{
+    const QStringList pomylki = PomylkiJednejCyfry(QStringLiteral("7-0"));
+    ASSERT_EQ(pomylki.size(), 18);
+    EXPECT_EQ(pomylki.first(), QStringLiteral("0-0"));
+    EXPECT_EQ(pomylki.last(), QStringLiteral("7-9"));
+    EXPECT_FALSE(pomylki.contains(QStringLiteral("7-0")));
+    EXPECT_EQ(PrzestawieniaCyfr(QStringLiteral("1-22 3")).join(QLatin1Char('|')),
+              QStringLiteral("2-12 3|1-23 2"));
+}
 
 // Check digits worked by hand, weights 1 3 7 9 1 3 7 9 1 3:
 //   4405140135: 4+12+0+45+1+12+0+9+3+15 = 101 -> 10-1 = 9   (man, 1944-05-14)
@@ -71,6 +138,7 @@
         {"44051401359", 1, DIdentyfikatory(1944, 5, 15), DataPesel},
         {"44051401359", 0, 0, PlecPesel},
         {"01230512341", 1, DIdentyfikatory(2001, 3, 5), PlecPesel},
+        // Wrong sums written out by hand; the loop below derives the other mistyped digits.
         {"44051401358", 1, 0, SumaPesel},
         {"44051401350", 2, 0, SumaPesel},
         {"90023012340", 2, 0, BrakDatyPesel},
@@ -89,11 +157,29 @@
         const bool ok = SprawdzPesel(QString::fromLatin1(p.nr), p.plec, komunikat, p.ur);
         EXPECT_EQ(ok, p.komunikat.isEmpty()) << p.nr;
         EXPECT_EQ(komunikat, p.komunikat) << p.nr;
+        if (!p.komunikat.isEmpty())
+            continue;
+        // The weights 1, 3, 7 and 9 share no factor with 10, so one mistyped digit always breaks
+        // the sum. Swapped neighbours that differ by 5 do not, so swaps are not tested here.
+        const QString numer = QString::fromLatin1(p.nr);
+        EXPECT_EQ(CyfraKontrolnaPesel(numer), numer.right(1).toInt()) << p.nr;
+        for (const QString& bledny : PomylkiJednejCyfry(numer)) {
+            QString uwaga = QStringLiteral("stary");
+            EXPECT_FALSE(SprawdzPesel(bledny, 2, uwaga)) << bledny.toStdString();
+            // A mistake among the date digits may also give a date that does not exist.
+            if (bledny.left(6) == numer.left(6)) {
+                EXPECT_EQ(uwaga, SumaPesel) << bledny.toStdString();
+            } else {
+                EXPECT_TRUE(uwaga == SumaPesel || uwaga == BrakDatyPesel) << bledny.toStdString();
+            }
+        }
     }
     // Only the first ten digits are weighed. A shorter text or a non-digit gives -1.
     EXPECT_EQ(CyfraKontrolnaPesel(QStringLiteral("4405140135")), 9);
     EXPECT_EQ(CyfraKontrolnaPesel(QStringLiteral("440514013")), -1);
     EXPECT_EQ(CyfraKontrolnaPesel(QStringLiteral("44051401x5")), -1);
+    // The eleventh digit does not count, even when it is wrong.
+    EXPECT_EQ(CyfraKontrolnaPesel(QStringLiteral("44051401350")), 9);
 }
 
 TEST(Identyfikatory, DataDlaPesel)
@@ -142,6 +228,7 @@
         {"526-025-02-74", {}},
         {"526-02-50-274", {}},
         {"52-6025027-4", {}},
+        // Wrong sums written out by hand; the loop below derives other mistyped and swapped digits.
         {"5260250275", SumaNip},
         {"1234567890", SumaNip},        // remainder 10 is refused, not read as 0
         {"526025027", DlugoscNip},
@@ -154,6 +241,13 @@
         QString komunikat = QStringLiteral("stary");
         EXPECT_EQ(SprawdzNip(QString::fromLatin1(p.nr), komunikat), p.komunikat.isEmpty()) << p.nr;
         EXPECT_EQ(komunikat, p.komunikat) << p.nr;
+        if (!p.komunikat.isEmpty())
+            continue;
+        // Modulo 11 the check digit counts like weight 10 after 6 5 7 2 3 4 5 6 7. No weight is
+        // divisible by 11 and neighbours differ, so a mistyped digit or a swap breaks the sum.
+        const QString numer = QString::fromLatin1(p.nr);
+        SprawdzOdrzucenie(SprawdzNip, PomylkiJednejCyfry(numer), SumaNip);
+        SprawdzOdrzucenie(SprawdzNip, PrzestawieniaCyfr(numer), SumaNip);
     }
     // The second argument decides what remainder 10 gives: -1 when true, 0 when false. An
     // eight-digit body gives -1.
@@ -161,6 +255,13 @@
     EXPECT_EQ(CyfraKontrolnaNip(QStringLiteral("123456789"), true), -1);
     EXPECT_EQ(CyfraKontrolnaNip(QStringLiteral("123456789"), false), 0);
     EXPECT_EQ(CyfraKontrolnaNip(QStringLiteral("12345678"), false), -1);
+    // The tenth digit does not count, even when it is wrong.
+    EXPECT_EQ(CyfraKontrolnaNip(QStringLiteral("5260250275"), true), 4);
+    // With remainder 10 no tenth digit at all makes a valid number.
+    QStringList reszta10;
+    for (int cyfra = 0; cyfra <= 9; ++cyfra)
+        reszta10.append(QStringLiteral("123456789%1").arg(cyfra));
+    SprawdzOdrzucenie(SprawdzNip, reszta10, SumaNip);
 }
 
 // 61 1090 1014 0000 0712 1981 2874: 109010140000071219812874 2521 61 mod 97 = 1.
@@ -174,6 +275,7 @@
         {"PL61109010140000071219812874", {}},
         {"pl 61 1090 1014 0000 0712 1981 2874", {}},
         {"61 1090 1014 0000 0712 1981 2874", {}},
+        // Wrong sums written out by hand; the loop below derives other mistyped and swapped digits.
         {"61109010140000071219812875", SumaRach},
         {"16109010140000071219812874", SumaRach},   // swapped check digits
         {"DE61109010140000071219812874", ZnakRach},
@@ -185,5 +287,12 @@
         QString komunikat = QStringLiteral("stary");
         EXPECT_EQ(SprawdzRachunek(QString::fromLatin1(p.nr), komunikat), p.komunikat.isEmpty()) << p.nr;
         EXPECT_EQ(komunikat, p.komunikat) << p.nr;
-    }
-}
+        if (!p.komunikat.isEmpty())
+            continue;
+        // A mistyped digit shifts the value by d * 10^k. A swap within the account digits or the
+        // check digits shifts it by 9 * d * 10^k. With d from 1 to 9 the prime 97 divides neither.
+        const QString numer = QString::fromLatin1(p.nr);
+        SprawdzOdrzucenie(SprawdzRachunek, PomylkiJednejCyfry(numer), SumaRach);
+        SprawdzOdrzucenie(SprawdzRachunek, PrzestawieniaCyfr(numer), SumaRach);
+    }
+}
